A dossier query that goes wrong partway should end promptly and exactly once. Today, after the link drops, each remaining set is still requested with its own "please wait" animation. An error while the run is being closed closes it a second time. An unexpected error while storing the leader's batch leaves the link busy and the animation running.

The remaining sets should be recorded as not done without being requested. Any error while storing the batch should be reported after the animation has stopped, and the query should continue. A failed refresh of the open dossier should be reported, and the end-of-run observer should still be called.

The dossier run is a chain of callbacks, and two things have to hold however it ends: the link becomes idle again, and the closing work runs once. The present code achieves both on the normal path. It misses them on some failure paths, and after a lost link it goes on doing work that cannot succeed.

I start with the lost link. RequestNextTDD looks only at Eof before it shows the animation and starts DoRequestTDD. It does not look at IsConnected, which the task thread maintains. Without an open link DoRequestTDD answers lrNotDone and an empty file name, so every set still to come costs an animation, a task and a callback for an answer that is already known.

Take a run over three sets, where the link drops during the first request and IsConnected becomes false. Under the present lines RequestTDDDone records the first set with lrNotDone, moves the cursor and calls RequestNextTDD. The second and third sets then each show their animation, go through the worker and come back with lrNotDone. LastRunResults ends with three entries, all lrNotDone.

Under the new lines the first answer is recorded in the same way, but RequestNextTDD then finds IsConnected false. It records the second and third sets directly with lrNotDone and an empty file name, and the cursor ends at Eof. It returns true and the run closes. LastRunResults holds the same three entries in the same order, and neither of the last two sets shows an animation.

Simply returning true when the link is gone would be shorter, but it would cut LastRunResults to one entry. Anyone reading that list after a run could no longer tell which sets went unanswered. I therefore keep one entry per set and pass each one through ImportTDD with the not-done code, just as the callback does today. For a code that is not 0, ImportTDD is documented to answer that there is nothing to import, so this touches no data.

Both places now need to build a TTDDRequestResult, so that step moves into a small function in an anonymous namespace, and so does reading the three codes from the state row. They are free functions because everything they use, namely ImportTDD, LastRunResults and KLJHXZZTQuery, is public in TMemberNetDM. The class declaration can then stay as it is.

The second problem is the double closing. GetDMKJHKDone and RequestTDDDone both call DownLoadAllTDDDone inside their try block, and the catch handler calls it again. The handler is meant for a failed read or import, but it also catches an exception thrown by the closing itself. If OnDownLoadAllTDDDone throws on its first call, the present lines run the closing again and call the observer a second time.

With the new lines the try block only decides whether the run ends. RunEnds starts as true, RequestNextTDD overwrites it, and an exception on the way leaves it true. DownLoadAllTDDDone is then called once, after the block. In the example the observer is called once and its exception leaves the callback, where today the first exception is swallowed. I accept that difference, because an error in an observer belongs to whoever installed it.

Moving the call out of the try block exposes the refresh in DownLoadAllTDDDone, where ReadDMTable, ChangeCurrTDDPc, CloseTDD and OpenTDD run without protection. These operations probably report most failures themselves, but an exception from one of them would now skip the observer. I give the refresh its own handler, which shows the error under the caption 查询投档单. The user should hear about it, since the dossier may be left closed, and the observer still runs afterwards.

The third problem is in StoreLeaderPCDM, which catches only EZKError. Any other exception passes through QueryDQPCDone before StopAnim and before IsNetIdle is set to true. From then on both DownLoadAllTDD overloads find the link busy, and the animation keeps running. Catching std::exception is enough here, because the existing handler already has the right policy: report the error and go on with the batch just received.

The message text then comes from ErrorText, which ExchangeSupport.h provides for errors caught at the top of an operation. For an EZKError it should give the same text as Message(), and this is worth confirming in a test. A scope guard around IsNetIdle would also free the link, but the exception would still escape into the event loop and the query would stop there.

In the same callback I move StopAnim in front of the storing. Today the warning, a modal box, appears while the animation still asks the user to wait. The cost is that the short database update runs without an animation. IsNetIdle stays false until the storing is over, so no other query can start while the message box is open.

Some cases deserve care. If the link drops before the first set is requested, GetDMKJHKDone reaches the same check with the cursor on the first row, and all sets are recorded as not done. If it drops just after the check, the task answers lrNotDone as before and the next call takes the short way. With no rows nothing is recorded and the run closes. A task that does not start while the link is up still ends the run without entries for the remaining sets.

A test should drop the link during the first of several requests, then check that every set has an entry with lrNotDone in sort order and that no later set shows an animation. A second test should install an observer that throws and count exactly one call. A third should make the update of T_YXZT fail and check that the animation has stopped before the warning appears, that the link becomes idle and that the query goes on.

@@ -14,6 +14,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace ZKExchange;
+
+namespace {
+
+// The codes that name one dossier set.
+struct TSetCodes
+{
+    QString PCDM, KLDM, JHXZ;
+};
+
+// The codes of the state row the run stands on.
+TSetCodes CurrentSetCodes(const TRecordset &stateRows)
+{
+    return {stateRows.FieldByName(u"PCDM").AsString(), stateRows.FieldByName(u"KLDM").AsString(),
+            stateRows.FieldByName(u"JHXZ").AsString()};
+}
+
+// Imports what a set's request answered and records the outcome in LastRunResults.
+void RecordAnswer(TMemberNetDM &net, const TSetCodes &set, int code, const QString &fileName)
+{
+    TTDDRequestResult r;
+    r.PCDM = set.PCDM;
+    r.KLDM = set.KLDM;
+    r.JHXZ = set.JHXZ;
+    r.Code = code;
+    r.Import = net.ImportTDD(r.PCDM, r.KLDM, r.JHXZ, r.Code, fileName);
+    net.LastRunResults.append(r);
+}
+
+// Records the sets from the current state row on as not done, which is what their requests
+// would answer without a link. The cursor ends past the last row.
+void RecordUnaskedSets(TMemberNetDM &net)
+{
+    for (; !net.KLJHXZZTQuery.Eof(); net.KLJHXZZTQuery.Next())
+        RecordAnswer(net, CurrentSetCodes(net.KLJHXZZTQuery), lrNotDone, QString());
+}
+
+} // namespace
 
 void TMemberNetDM::DownLoadAllTDD()
 {
@@ -42,6 +79,8 @@
 {
     Q_UNUSED(InParam);
     TZKMainDef &def = ZKMainDef();
+    // Stopped first: storing the batch may show a message that waits for the user.
+    FAnimationSink->StopAnim();
     const QString PCDM = OutParam.value(1).toString();
     // Only a successful answer with a batch different from the known one is stored. An answer that
     // lacks elements counts as lrNotDone.
@@ -49,7 +88,6 @@
         def.LeaderPCDM = PCDM;
         StoreLeaderPCDM(PCDM);
     }
-    FAnimationSink->StopAnim();
     // IsNetIdle must be true again before the call below, which otherwise returns at once.
     def.IsNetIdle = true;
     DownLoadAllTDD(def.LeaderPCDM); // also after a failed query, with the batch known before
@@ -58,16 +96,17 @@
 // The batch code comes from the server: bound as a value, never pasted into the statement.
 void TMemberNetDM::StoreLeaderPCDM(const QString &PCDM)
 {
-    // Only EZKError is caught; any other exception leaves through the task callback.
+    // Every standard exception is reported here: one that left through the task callback would
+    // keep IsNetIdle false, and no later query could start.
     try {
         TMainDM::ShareUse share(FMainDM);
         TSqlQuery ShareQuery(&FMainDM.UnivShareConn);
         ShareQuery.SetSQL(u"UPDATE T_YXZT SET ZDPCDM=:ZDPCDM"_s);
         ShareQuery.SetTextParam(u"ZDPCDM"_s, PCDM);
         ShareQuery.ExecSQL();
-    } catch (const EZKError &e) {
+    } catch (const std::exception &e) {
         // The query goes on with the batch just reported; the next start reads the old one.
-        FMessageSink->ShowMessage(e.Message(), u"查询组长服务器信息"_s, TMsgIcon::Warning);
+        FMessageSink->ShowMessage(ErrorText(e), u"查询组长服务器信息"_s, TMsgIcon::Warning);
     }
 }
 
@@ -109,6 +148,8 @@
     FAnimationSink->StopAnim();
     // The flag is cleared for this run before any package is imported.
     CurrentTDDChanged = false;
+    // This stays true when the state rows cannot be read, so the run is closed then as well.
+    bool RunEnds = true;
     try {
         // Read after the plan import: sets the new plan added are asked for too.
         TSqlQuery query(&FMainDM.UnivConn);
@@ -123,22 +164,26 @@
         // Sorting fixes the request order by batch, kind and plan type.
         KLJHXZZTQuery.SetSort(u"pcdm,kldm,jhxz"_s);
         KLJHXZZTQuery.First();
-        // True means nothing more will be requested (no rows, or the task did not start), so the
-        // run is closed here; false means RequestTDDDone carries it on.
-        if (RequestNextTDD())
-            DownLoadAllTDDDone();
+        // True means nothing more will be requested (no rows, no link, or the task did not
+        // start), so the run is closed below; false means RequestTDDDone carries it on.
+        RunEnds = RequestNextTDD();
     } catch (const std::exception &) {
+        // The run ends with what it has; RunEnds is still true.
+    }
+    // Closed outside the try block, so that an error of the closing cannot close the run twice.
+    if (RunEnds)
         DownLoadAllTDDDone();
-    }
 }
 
 bool TMemberNetDM::RequestNextTDD()
 {
+    // Once the link is gone no request can succeed: the sets left are recorded without a task
+    // and an animation for each, and the run ends.
+    if (!ZKMainDef().IsConnected)
+        RecordUnaskedSets(*this);
     if (KLJHXZZTQuery.Eof())
         return true;
-    const QString PCDM = KLJHXZZTQuery.FieldByName(u"PCDM").AsString();
-    const QString KLDM = KLJHXZZTQuery.FieldByName(u"KLDM").AsString();
-    const QString JHXZ = KLJHXZZTQuery.FieldByName(u"JHXZ").AsString();
+    const auto [PCDM, KLDM, JHXZ] = CurrentSetCodes(KLJHXZZTQuery);
     bool isNumber = false;
     // A missing or non-numeric DQTDDBH is sent as 0.
     int DQTDDBH = KLJHXZZTQuery.FieldByName(u"DQTDDBH").AsString().trimmed().toInt(&isNumber);
@@ -159,24 +204,24 @@
 void TMemberNetDM::RequestTDDDone(QVariantList &InParam, QVariantList &OutParam)
 {
     FAnimationSink->StopAnim();
+    // This stays true after an error below, so the run is closed then as well.
+    bool RunEnds = true;
     try {
-        TTDDRequestResult r;
-        r.PCDM = InParam.value(0).toString();
-        r.KLDM = InParam.value(1).toString();
-        r.JHXZ = InParam.value(2).toString();
-        r.Code = ResultCode(OutParam.value(0), lrNotDone);
-        // ImportTDD's answer is recorded with the set's codes from the input list, so
-        // LastRunResults keeps one entry per answered request in sort order.
-        r.Import = ImportTDD(r.PCDM, r.KLDM, r.JHXZ, r.Code, OutParam.value(1).toString());
-        LastRunResults.append(r);
+        // The answer is recorded with the set's codes from the input list. LastRunResults gets
+        // its entries in sort order, those of sets left unasked after a lost link included.
+        const TSetCodes set{InParam.value(0).toString(), InParam.value(1).toString(),
+                            InParam.value(2).toString()};
+        RecordAnswer(*this, set, ResultCode(OutParam.value(0), lrNotDone), OutParam.value(1).toString());
         // The cursor moves to the next set before the next request; past the last row,
         // RequestNextTDD returns true and the run closes.
         KLJHXZZTQuery.Next();
-        if (RequestNextTDD())
-            DownLoadAllTDDDone();
+        RunEnds = RequestNextTDD();
     } catch (const std::exception &) {
+        // The run ends with the sets answered so far; RunEnds is still true.
+    }
+    // Closed outside the try block, as in GetDMKJHKDone.
+    if (RunEnds)
         DownLoadAllTDDDone();
-    }
 }
 
 void TMemberNetDM::DownLoadAllTDDDone()
@@ -189,12 +234,18 @@
     // that returns 0, reopening batch CurPCDM; otherwise, a changed current set only closes and
     // reopens it.
     if (def.IsTDDOpen) {
-        if (DMKChanged) {
-            if (FMainDM.ReadDMTable() == 0)
-                FMainDM.ChangeCurrTDDPc(def.CurPCDM);
-        } else if (CurrentTDDChanged) {
-            FMainDM.CloseTDD();
-            FMainDM.OpenTDD();
+        try {
+            if (DMKChanged) {
+                if (FMainDM.ReadDMTable() == 0)
+                    FMainDM.ChangeCurrTDDPc(def.CurPCDM);
+            } else if (CurrentTDDChanged) {
+                FMainDM.CloseTDD();
+                FMainDM.OpenTDD();
+            }
+        } catch (const std::exception &e) {
+            // The packages are imported all the same; the user learns why the dossier may be
+            // closed, and the observer below still hears of the end of the run.
+            FMessageSink->ShowMessage(ErrorText(e), u"查询投档单"_s, TMsgIcon::Warning);
         }
     }
     // The observer runs last, after the link is idle and the dossier has been refreshed.
